The graphic dialog tests set up a report that holds a frame and an image, but no line. A line shares its settings dialog with the frame, so a fault that affects only lines goes unnoticed today. Please cover the line: confirmed values reach the saved report as one undo step, the object stays a line, and bad names, a width that is not a number, thicknesses of 0 and 65 and a cancelled dialog leave the report as it was. Editing the frame or the image must also be shown to leave the line alone.

The fixture creates two objects in SetUp: a frame with kind::rettangolo at 40, 40 and an image with kind::bitmap at 40, 120. It keeps their list positions in the members frame and image. There is no third object, so unless a test creates a line itself, it never opens a dialog on one. That is a gap in what the fixture offers, since a test can only edit a line that it has created itself.

The gap matters because Tdlg_rect_settings serves both frames and lines, and graphic_obj is the record class for both, with kind 5 for a frame and kind 6 for a line. Sharing the code makes it tempting to believe that the frame tests are enough. They are not, because any branch on graphic_kind, whether in the dialog, in the command that opens it or in the code that saves the record, is exercised for kind 5 only.

The plainest failure I have in mind is a confirmed line that becomes a frame. Suppose the write-back stored kind 5 in every object the dialog edits. For a frame that changes nothing, so the present checks would still pass. For a line, kind_code() would answer 5 where 6 is expected, and the new test compares it with obj_kind::linea and fails. The name, the thickness and the colour could all be right while this is wrong, so the kind deserves a check of its own.

I put the line into SetUp instead of creating it inside the new tests. With the line always there, the existing tests for confirmed frame and image fields can also show that their edit leaves it alone, at the cost of one comparison each. The frame test already compares the image's entry before and after, and the image test does the same for the frame's entry, so comparing the line's entry as well follows the pattern they set. A line local to the new tests would give none of that.

The order of creation needs some care. New objects go to the end of the list, and the tests index the dump with position minus one. I create the line after the image, so frame and image keep the positions they have now and the line takes the next one. The vertical position of 200 continues the spacing of 80 between the tops of the frame at 40 and the image at 120. The existing calls name their kinds through the kind namespace, but for the line I convert obj_kind::linea to int, because that enumerator is the declaration of the value 6 that I can rely on, and create takes an int.

For the confirmed case I follow the frame's course: take a dump, note the undo count, edit, check the record, take a second dump, undo and compare with the first dump. The input "separatore" should come back as "SEPARATORE", as riquadro_1 comes back as RIQUADRO_1 for the frame. The thickness goes to 2, which differs from the default of 1, and the visibility rule goes to 1, which differs from the default of 0. A field that is silently dropped therefore cannot pass by chance.

The colour goes through the nested colour dialog. Its scripted reply has to be queued before btn_colore_linea is clicked, because the click opens that dialog while the settings dialog is still up. I choose pure red, which the stored format writes as colour_red, 0x0000FF. Red and blue swap places between the usual RGB notation and the stored number, so a swapped conversion would give 0xFF0000 and the check would fail.

I leave the width, height and position of the line out of the confirmed case. The record holds design pixels and the dialog takes centimetres, so an exact expectation would depend on a conversion factor that this test has no business fixing. The test still compares the saved entry as a whole with the earlier one, checks the name inside it, and requires the frame's and the image's entries to be unchanged.

The undo part pins down two things. The stack must grow by exactly one, so that several fields confirmed together do not become several steps. After one undo, the whole dump must equal the first one, which covers the line's old name, thickness, colour and rule at once, together with the other two objects. Checking single fields after the undo would add nothing to that.

For the refusals I use the name with a space, "linea 1", the name with a leading digit, "1linea", and the width "abc". The two names must each give the message about spaces and numbers, and the width must give the message about a wrong size or position. In all three cases the result stays at QDialog::Rejected. The shown messages are cleared after each case, because otherwise the second comparison would also see the first message. I do not check the message caption for a line, since the wanted behaviour concerns the values and not the title.

The thickness needs a small detour. A spin box clamps setValue to its range, so setting 0 or 65 directly might never reach the check in ok. Widening the range to 0 to 100 first lets both values through, and each must then be refused with two beeps. The last case types a good name, "altro", and clicks btn_cancel, so only the cancel can explain that the name does not arrive. One final comparison of dumps covers all these attempts.

I considered running one shared body over both the frame and the line instead of writing separate tests. That would save some repetition, but a failure would then have to say which object it belongs to, and the frame's checks would have to be rearranged for it. Separate tests name the broken object in their title and leave the frame's own checks in place. The remaining change is the comment above the fixture, which speaks of one frame and one image and would be false once the line exists, so it has to mention all three objects.

@@ -27,7 +27,7 @@
 namespace morv::test {
 namespace {
 
-// Holds a report with one frame and one image and drives their dialogs from inside. edit opens a
+// A report with a frame, an image and a line, whose dialogs it drives from inside. edit opens a
 // dialog through the main window and hands it to the test's function; dumped_objects then shows
 // what a saved file holds, so tests can compare dumps from before and after.
 class GraphicDialogs : public DesignerTest {
@@ -37,6 +37,7 @@
         install_object_dialogs();
         frame = objects_manager().create(kind::rettangolo, 1, 40, 40);
         image = objects_manager().create(kind::bitmap, 1, 40, 120);
+        line = objects_manager().create(int(obj_kind::linea), 1, 40, 200);
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::red);
         object(image)->bitmap().picture = picture;
@@ -96,6 +97,7 @@
 
     int frame = 0;
     int image = 0;
+    int line = 0;
     int saves = 0;
 };
 
@@ -139,6 +141,7 @@
     EXPECT_NE(a, before[frame - 1].toObject());
     EXPECT_EQ(a[QStringLiteral("name")].toString(), "RIQUADRO_1");
     EXPECT_EQ(after[image - 1], before[image - 1]);
+    EXPECT_EQ(after[line - 1], before[line - 1]);
     window->undo_stack().undo();
     EXPECT_EQ(dumped_objects(), before);
 }
@@ -188,6 +191,81 @@
     EXPECT_EQ(dumped_objects(), before);
 }
 
+TEST_F(GraphicDialogs, LineFieldsReachTheReportAsOneUndoStep) {
+    const QJsonArray before = dumped_objects();
+    const int steps = window->undo_stack().count();
+    edit<Tdlg_rect_settings>(line, [](Tdlg_rect_settings& d) {
+        // Queued before the click that opens the colour dialog.
+        script().push_dialog([](QDialog& colours) {
+            dynamic_cast<QColorDialog&>(colours).setCurrentColor(QColor(255, 0, 0));
+            return int(QDialog::Accepted);
+        });
+        type(d, "str_nome", "separatore");
+        field<QSpinBox>(d, "i_thickness")->setValue(2);
+        field<QComboBox>(d, "cb_show")->setCurrentText(visibility_rule_texts()[1]);
+        field<QPushButton>(d, "btn_colore_linea")->click();
+        d.ok();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(window->undo_stack().count(), steps + 1);
+    const graphic_obj& o = object(line)->graphic();
+    // Frames and lines share the dialog, so a confirmed line has to stay a line.
+    EXPECT_EQ(o.kind_code(), int(obj_kind::linea));
+    EXPECT_EQ(o.caption, "SEPARATORE");
+    EXPECT_EQ(o.thickness, 2);
+    EXPECT_EQ(o.line_colour, colour_red);
+    EXPECT_EQ(o.visibility_rule, 1);
+    const QJsonArray after = dumped_objects();
+    const QJsonObject a = after[line - 1].toObject();
+    EXPECT_NE(a, before[line - 1].toObject());
+    EXPECT_EQ(a[QStringLiteral("name")].toString(), "SEPARATORE");
+    for (int other : {frame, image})
+        EXPECT_EQ(after[other - 1], before[other - 1]) << other;
+    window->undo_stack().undo();
+    EXPECT_EQ(dumped_objects(), before);
+}
+
+TEST_F(GraphicDialogs, LineRefusalsAndAnnulla) {
+    const QJsonArray before = dumped_objects();
+    const struct {
+        const char* field;
+        QString text;
+        QString message;
+    } cases[] = {
+        {"str_nome", "linea 1",
+         "Il nome dell'oggetto non può contenere spazî nè iniziare con un numero"},
+        {"str_nome", "1linea",
+         "Il nome dell'oggetto non può contenere spazî nè iniziare con un numero"},
+        {"i_width", "abc", "Valore errato per la dimensione o la posizione"},
+    };
+    for (const auto& c : cases) {
+        edit<Tdlg_rect_settings>(line, [&](Tdlg_rect_settings& d) {
+            type(d, c.field, c.text);
+            d.ok();
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(messages(), QStringList({c.message})) << c.text;
+        script().clear_shown();
+    }
+    for (int thickness : {0, 65}) {
+        edit<Tdlg_rect_settings>(line, [&](Tdlg_rect_settings& d) {
+            // Widened so that the spin box does not clamp the value before ok checks it.
+            field<QSpinBox>(d, "i_thickness")->setRange(0, 100);
+            field<QSpinBox>(d, "i_thickness")->setValue(thickness);
+            d.ok();
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(script().beeps(), 2) << thickness;
+        script().clear_shown();
+    }
+    edit<Tdlg_rect_settings>(line, [](Tdlg_rect_settings& d) {
+        type(d, "str_nome", "altro");
+        field<QPushButton>(d, "btn_cancel")->click();
+    });
+    EXPECT_EQ(dumped_objects(), before);
+}
+
 TEST_F(GraphicDialogs, ImageFieldsReachTheReport) {
     const QJsonArray before = dumped_objects();
     edit<Tbmps>(image, [](Tbmps& d) {
@@ -216,6 +294,7 @@
     const QJsonArray after = dumped_objects();
     EXPECT_NE(after[image - 1], before[image - 1]);
     EXPECT_EQ(after[frame - 1], before[frame - 1]);
+    EXPECT_EQ(after[line - 1], before[line - 1]);
 }
 
 TEST_F(GraphicDialogs, ImageRefusalsAndAnnulla) {
